Writing or reading an envelope record currently moves the cursor of a general side's middle-handle list. A host that steps through `middle()` with `first()` and `next()` and saves the envelope partway loses its place, although `write` is const. Record transfers should leave that cursor where it stands. This covers `write`, a successful or failed `readLgcGenXForm`, and the side data filled in by `read` and `readLgc`, where the rebuilt list should keep the position it was built with. Record bytes, transfer order, return values and the handles stored on failure must stay as they are.

The record code reaches the middle handles of a general side through `RList::operator[]`. That operator is declared const, but it calls `moveTo`, which sets the list's mutable `current_` and `index_`. `putSide` does this once per handle while writing, and `readGeneralHandles` does it once per handle while reading. Both therefore leave the cursor on the last handle they touched instead of where the caller had it.

The cursor is something a host can use. `RGenXForm::middle()` hands out the list itself for reading, moving, adding and removing, and `first()`, `next()` and `curElement()` are the natural way to step through it. `RQuadrix::write` is a const member, so a host has good reason to expect that saving in the middle of such a loop does not disturb the loop. Nothing in the return value hints that it does.

Take a side with code 4 and handles A, B, C and D. The host calls `first()`, looks at A, calls `next()`, looks at B, and then writes the envelope. With the present loop, `list[i]` runs for `i` from 0 to 3, so the cursor ends at index 3, on D. The host's next `next()` wraps to the head and returns 0, so its loop stops and C and D are silently skipped. With the new loop the cursor is still at index 1 after the write, so `next()` moves to C and returns non-zero.

The list already provides what is needed. `headNode()` returns the first node for walks along `next` that leave the cursor alone, and `length()` gives the number of steps. I put those two together in a small local class, `HandleWalk`, and use it for both directions. The ring has no null terminator, so the walk has to count down from the length. I would rather have that count in one place than in two hand-written loops.

The other approach would be to keep `list[i]` and put the cursor back afterwards with `placeCursor`. That needs the cursor's node and index, and `RList` has no accessor for either. I would have to search the ring for the node whose element has the address of `curElement()`, treat the empty list separately because `curElement()` requires a non-empty one, and restore on every early return. Not touching the cursor at all is simpler, and it makes the failure paths correct without extra work.

Cost stays the same in kind. A record may ask for 32,767 handles, so a walk must not restart from the head for each one. The present ascending loop takes one node per step, and following `next` does too. The comment above `readGeneralHandles` credits the ascending loop for this, so it has to be reworded to describe the walk. The number of handles does not change either, because `getMidPointNum()` is the list's length converted to `int`, and the walk starts from that same length.

The stored format is untouched. `putHandle` still gets the handles in list order and still writes x and then y as two transfers. On the reading side `getReal` is still called for x and then y, and a handle is moved only after both have arrived. If a stream fails on the third of four handles, the first two hold their new values and the function returns false, exactly as now. The difference is that today the cursor is left at index 1 in that case, and afterwards it stays where it was before the call.

An empty list needs a look, because `headNode()` is then null. `HandleWalk` starts with `left_` at 0, `atEnd()` is true at once, and neither `handle()` nor `advance()` is reached. The walk also holds a node pointer across each transfer, so the list must not gain or lose handles until the walk ends. A stream that edits the envelope's own list from inside `read` or `write` would break that, but `RQuadrix` already says that calls on one envelope must not overlap. I state the requirement in the class comment.

For `read` and `readLgc` the effect is smaller, since `init` has just built the side objects. Today the cursor of a rebuilt general side ends on its last handle; afterwards it stays where construction leaves it, which is probably the head. A protected call to `readLgcGenXForm` with a caller's own side benefits in the same way as `write`. I do not expect existing callers to rely on the cursor ending on the last handle, but that is worth a quick check.

A test should place the cursor on a middle position of a four-handle side, write the envelope, and check that `curElement()` is the same object and that `next()` reaches the third handle. The same check belongs on `readLgcGenXForm`, once with a complete stream and once with one that ends inside the third handle, where the first two handles must also hold the values read. Comparing the written bytes with those of an equal envelope whose cursor was never moved would pin the format.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RQuadrix's record members live here, beside the record layout, rather than in RQuadrix.cpp.
+#include "geometry/RBoxPoint.h"
+#include "geometry/RList.h"
 #include "persistence/RRecordLayout.h"
 #include "persistence/RStream.h"
 #include "quadrix/RQuadrix.h"
@@ -68,6 +70,32 @@
     return putDouble(stream, p.xval()) && putDouble(stream, p.yval());
 }
 
+// A walk over a general side's middle handles in list order, one node per step. It follows the
+// list's links and never moves the list's cursor: a host may be stepping through the same list
+// with first and next, and a record transfer must not make it lose its place. The list must
+// not gain or lose a handle until the walk is over; moving a handle is fine.
+class HandleWalk {
+public:
+    explicit HandleWalk(RGenXForm* side)
+        : node_(side->middle().headNode())
+        , left_(side->middle().length()) {}
+
+    // True once every handle has been visited, and at once for an empty list.
+    bool atEnd() const { return left_ == 0; }
+    // The handle the walk stands on. Precondition: not atEnd().
+    RBoxPoint& handle() const { return *node_->element; }
+    // On to the next handle. The links form a ring, so it is the count that ends the walk.
+    // Precondition: not atEnd().
+    void advance() {
+        node_ = node_->next;
+        --left_;
+    }
+
+private:
+    const RListNode<RBoxPoint>* node_;
+    unsigned left_;
+};
+
 // What a record cannot hold faithfully: a code that does not survive 16 bits, or a general
 // side whose list was lengthened or shortened so that the reader, which reads as many handles
 // as the code says, would misread every later field.
@@ -88,10 +116,8 @@
         return putHandle(stream, static_cast<RCirXForm*>(side)->middle());
     }
     if (sideKind(code) == RSideKind::General) {
-        RList<RBoxPoint>& list = static_cast<RGenXForm*>(side)->middle();
-        const unsigned n = list.length();
-        for (unsigned i = 0; i < n; ++i) {
-            if (!putHandle(stream, list[i])) {
+        for (HandleWalk walk(static_cast<RGenXForm*>(side)); !walk.atEnd(); walk.advance()) {
+            if (!putHandle(stream, walk.handle())) {
                 return false;
             }
         }
@@ -118,18 +144,17 @@
 }
 
 // A general side's middle handles in list order. The count comes from the side as init built
-// it, never from a fixed table: a record may ask for 32,767 handles. The ascending loop keeps
-// list access at one node per step. A failure leaves the handles before it as just read.
+// it, never from a fixed table: a record may ask for 32,767 handles. The walk takes one node
+// per step and leaves the list's cursor alone, whether or not every handle arrives. A failure
+// leaves the handles before it as just read.
 bool readGeneralHandles(RStream& stream, short precision, RGenXForm* side) {
-    const int n = side->getMidPointNum();
-    RList<RBoxPoint>& list = side->middle();
-    for (int i = 0; i < n; ++i) {
+    for (HandleWalk walk(side); !walk.atEnd(); walk.advance()) {
         double x = 0.0;
         double y = 0.0;
         if (!getReal(stream, precision, &x) || !getReal(stream, precision, &y)) {
             return false;
         }
-        list[static_cast<unsigned>(i)].moveabs(x, y);
+        walk.handle().moveabs(x, y);
     }
     return true;
 }
@@ -169,6 +194,8 @@
         !putDouble(stream, originY_)) {
         return -1;
     }
+    // Const for the caller includes the cursors of the sides' lists: putSide leaves them where
+    // they stand, so a host may write in the middle of its own loop over the middle handles.
     if (!putSide(stream, code3_, side3_) || !putSide(stream, code2_, side2_)) {
         return -1;
     }
